Building or filling a decoded record from Python with the wrong kind of object gives an unhelpful TypeError: pybind11 prints the whole accepted signature and never says which argument, or which item of a list, is at fault. This concerns `controls` of PlanOperation.Send, `value` of PlanOperation, `operation` of DecodedOperation and DecodedPlanInstruction, and `instructions` of PlanProgramDiagnostic, in constructors and in attribute assignment. The TypeError should name the argument, the item's index where there is one, the expected class and the class found. The two sequences should take any iterable of the right records except str and bytes.

The record classes here let pybind11 convert their arguments. The `PlanOperation::Send` constructor takes a `const std::vector<IncomingControl>&`, the two decoded classes take a `const PlanOperation&`, and `PlanProgramDiagnostic` takes a `std::vector<DecodedPlanInstruction>`. When such a conversion fails, the lambda never runs. pybind11 raises its own TypeError, which prints the supported signature and the reprs of the arguments it was given, but does not say which of them it refused.

That hurts most for the sequences. With `PlanProgramDiagnostic(instructions=[...])` and several hundred items, one stray object makes the whole vector conversion fail, and the position of that object is lost. The caller gets a long repr of everything and has to look for the odd item by hand.

It also hurts for `operation`. The alternatives are not subclasses of `PlanOperation`, so a bare alternative has to be wrapped, as the comment above the `PlanOperation` constructor says. Forgetting the wrapper is an easy mistake. `DecodedOperation(operation=PlanOperation.Sync(1))` fails today with the signature text, in which the real cause, a `PlanOperation.Sync` where a `PlanOperation` belongs, has to be worked out by comparing types.

The shared binding code already has an answer for integers: `Loose<Name>` accepts any object, and the binding then converts it and raises an error in the form `WHAT[2]: ...`. I use the same mechanism for records. The argument arrives as a `Loose`, so pybind11 no longer rejects it, and a small converter checks the class and raises the TypeError itself.

Two templates do most of the work. `record_from_python<T>` tests `py::isinstance<T>` and returns a reference to the C++ record. `records_from_python<T>` walks an iterable, calls the first one for each item with a name such as `controls[1]`, and copies the records into a vector. The expected class name comes from the registered Python class, so the text cannot drift from the binding. I use `__qualname__` rather than `__name__`, because `Sync` alone is less clear than `PlanOperation.Sync`.

For example, `PlanOperation.Send(controls=[IncomingControl(), 7])` gives pybind11's signature listing under the present lines. Under the new ones it raises TypeError with `controls[1]: expected IncomingControl, found int`. The wrapping mistake above gives `operation: expected PlanOperation, found PlanOperation.Sync`. Passing one `IncomingControl()` without a list gives `controls: expected a sequence of IncomingControl, found IncomingControl`.

The `value` of `PlanOperation` is a variant, so no single class can be tested. One option is to call `cast` on the variant and catch `py::cast_error`. I decide against it because None is awkward there: pybind11 lets None through as a null pointer for a bound class and then fails with `reference_cast_error`, which as far as I know is not derived from `cast_error`. That exception would slip past the handler and end up in the generic message again. Testing the six alternatives with `isinstance` first is longer but covers None, and the cast that follows only sees an object of a known class.

The exception type must not change. A wrong class raises TypeError today and still does, so code that catches TypeError keeps working. None is refused for all of these arguments as before, now with `found NoneType`. Three valid controls still reach the size test in `controls_from_python` and raise ValueError. A list that is both too long and holds a wrong item raises TypeError, as it does now, because the items are converted before they are counted.

Attribute assignment needs the same care as the constructors, otherwise `decoded.operation = PlanOperation.Delay()` would keep the old message. `value` and both `operation` attributes are `def_readwrite` today, so they become `def_property` with a checking setter. Each getter returns a const reference, and `def_property` applies the same `reference_internal` policy as `def_readwrite`. Without that, `op.value.operand = 2` would change a temporary copy and the write would be silently lost.

Every setter converts before it assigns. If the third of five instructions is wrong, the exception leaves `records_from_python` before `d.instructions` is touched, and the diagnostic keeps its old contents. The setter of `controls` already promises this for a sequence that is too long, and the promise now holds for a wrong item in the same way.

The set of accepted sequences grows a little. pybind11's vector conversion takes sequences and, probably depending on its version, some other iterables such as generators. To be sure that nothing accepted today is refused, I take any iterable and exclude `str` and `bytes`, which is the rule `checked_ints` applies to integer lists. A generator of controls therefore works whatever the pybind11 version, and an empty dict counts as an empty sequence. A str is refused as a whole instead of failing on its first character.

The defaults can stay as they are. `py::arg("controls") = std::vector<IncomingControl>{}` is still converted to a Python list at registration, and that list then passes through the same converter as a caller's list. The default `PlanOperation{}` and the default variant value work likewise, so the registration order described in the comments still matters. What does change is the signature in `help()`, which now prints the texts I give to `Loose`, with short class names.

I leave the integer arguments with pybind11's own conversion. Moving them to `checked_int` would turn a value out of range from a TypeError into an OverflowError, which callers could notice, and the need here is about records.

A test should pin the message for a wrong item at an index above zero, for a non-iterable, for a bare alternative given as `operation`, and for an int and None given as `value`, each through the constructor and through the attribute. It should also check that a failed assignment leaves the old value in place, that a generator of controls is accepted, that three controls still raise ValueError, and that changing `op.value.operand` in place is still seen through `op`.

@@ -17,9 +17,80 @@
   return out;
 }
 
-// At most CAPACITY controls (more would abort in the library): ValueError beyond.
-IncomingControls controls_from_python(const std::vector<IncomingControl>& values) {
-  // The size is tested before anything is copied, since the push_back of a control beyond CAPACITY
+// The types that `help()` shows for the arguments that take records. They arrive as Loose, so that
+// an object of the wrong class is refused by name instead of with pybind11's list of overloads.
+struct ControlsName {
+  static constexpr auto text = py::detail::const_name("Sequence[IncomingControl]");
+};
+struct InstructionsName {
+  static constexpr auto text = py::detail::const_name("Sequence[DecodedPlanInstruction]");
+};
+struct OperationName {
+  static constexpr auto text = py::detail::const_name("PlanOperation");
+};
+struct OperationValueName {
+  static constexpr auto text = py::detail::const_name(
+      "PlanOperation.Delay | IncomingControl | PlanOperation.Send | PlanOperation.Sync | "
+      "PlanOperation.Return | PlanOperation.Unknown");
+};
+
+// The name of a Python class with its scope, such as `PlanOperation.Delay`.
+std::string class_name(py::handle cls) {
+  return py::str(cls.attr("__qualname__")).cast<std::string>();
+}
+
+// The TypeError for `found` given as `what`: `controls[1]: expected IncomingControl, found int`.
+py::type_error wrong_class(const std::string& what, const std::string& expected, py::handle found) {
+  return py::type_error(what + ": expected " + expected + ", found " +
+                        class_name(py::type::handle_of(found)));
+}
+
+// The record that `object` holds, valid as long as `object`; TypeError for another class or None.
+template <class T>
+const T& record_from_python(py::handle object, const std::string& what) {
+  if (!py::isinstance<T>(object)) {
+    throw wrong_class(what, class_name(py::type::of<T>()), object);
+  }
+  return object.cast<const T&>();
+}
+
+// Copies of the records of any iterable but str and bytes; the TypeError names the item at fault.
+template <class T>
+std::vector<T> records_from_python(py::handle values, const std::string& what) {
+  if (py::isinstance<py::str>(values) || py::isinstance<py::bytes>(values) ||
+      !py::isinstance<py::iterable>(values)) {
+    throw wrong_class(what, "a sequence of " + class_name(py::type::of<T>()), values);
+  }
+  std::vector<T> out;
+  for (py::handle item : values) {
+    out.push_back(record_from_python<T>(item, what + "[" + std::to_string(out.size()) + "]"));
+  }
+  return out;
+}
+
+using OperationValue = decltype(PlanOperation::value);
+
+// The alternative of PlanOperation that `object` holds; TypeError for anything else.
+OperationValue operation_value_from_python(py::handle object) {
+  // Tested before the cast, whose own failure differs between None and an object of another class.
+  if (!py::isinstance<PlanOperation::Delay>(object) && !py::isinstance<IncomingControl>(object) &&
+      !py::isinstance<PlanOperation::Send>(object) && !py::isinstance<PlanOperation::Sync>(object) &&
+      !py::isinstance<PlanOperation::Return>(object) &&
+      !py::isinstance<PlanOperation::Unknown>(object)) {
+    throw wrong_class("value",
+                      "PlanOperation.Delay, IncomingControl, PlanOperation.Send, "
+                      "PlanOperation.Sync, PlanOperation.Return or PlanOperation.Unknown",
+                      object);
+  }
+  return object.cast<OperationValue>();
+}
+
+// At most CAPACITY controls (more would abort in the library): ValueError beyond, TypeError for
+// an item that is not an IncomingControl.
+IncomingControls controls_from_python(py::handle object) {
+  const std::vector<IncomingControl> values =
+      records_from_python<IncomingControl>(object, "controls");
+  // The size is tested before `out` is filled, since the push_back of a control beyond CAPACITY
   // would abort the process instead of raising. Three controls give "a send carries at most 2
   // incoming controls, got 3". The 2 in the text is written out, so it has to change together with
   // CAPACITY.
@@ -94,12 +165,12 @@
 
   py::class_<PlanOperation::Send> send(operation, "Send",
                                        "A send of any encoding with the controls it carries.");
-  send.def(py::init([](const std::vector<IncomingControl>& controls, std::uint32_t words,
+  send.def(py::init([](const Loose<ControlsName>& controls, std::uint32_t words,
                        std::uint32_t raw_operand, std::optional<std::uint8_t> send_control,
                        SendEncoding encoding) {
              // The list goes through controls_from_python, so too many controls raise ValueError
-             // before a Send exists.
-             return PlanOperation::Send{controls_from_python(controls), words, raw_operand,
+             // and a wrong item raises TypeError before a Send exists.
+             return PlanOperation::Send{controls_from_python(controls.object), words, raw_operand,
                                         send_control, encoding};
            }),
            py::arg("controls") = std::vector<IncomingControl>{}, py::arg("words") = 0,
@@ -110,8 +181,8 @@
   // sequence that is too long raises and leaves the old controls in place.
   send.def_property(
           "controls", [](const PlanOperation::Send& s) { return controls_to_python(s.controls); },
-          [](PlanOperation::Send& s, const std::vector<IncomingControl>& controls) {
-            s.controls = controls_from_python(controls);
+          [](PlanOperation::Send& s, const Loose<ControlsName>& controls) {
+            s.controls = controls_from_python(controls.object);
           },
           "The incoming controls carried, in encoding order (at most 2).")
       .def_readwrite("words", &PlanOperation::Send::words)
@@ -144,13 +215,20 @@
               [](const PlanOperation::Unknown& u) { return to_string(PlanOperation{u}); });
   set_match_args(unknown, {"word"});
 
-  using Value = decltype(PlanOperation::value);
-  // Must stay below the alternatives: Value{} is converted to Python on this line, which needs the
+  // Must stay below the alternatives: OperationValue{} is converted to Python here, which needs the
   // class of the alternative it holds. Since the alternatives are not subclasses, a bare one is
   // wrapped explicitly, as in PlanOperation(PlanOperation.Sync(1)).
-  operation.def(py::init([](Value value) { return PlanOperation{value}; }),
-                py::arg("value") = Value{});
-  operation.def_readwrite("value", &PlanOperation::value);
+  operation.def(py::init([](const Loose<OperationValueName>& value) {
+                  return PlanOperation{operation_value_from_python(value.object)};
+                }),
+                py::arg("value") = OperationValue{});
+  // The getter returns a reference, so that `op.value.operand = 2` changes `op` and not a copy; the
+  // `operation` attributes below do the same.
+  operation.def_property(
+      "value", [](const PlanOperation& o) -> const OperationValue& { return o.value; },
+      [](PlanOperation& o, const Loose<OperationValueName>& value) {
+        o.value = operation_value_from_python(value.object);
+      });
   add_record_methods<PlanOperation>(operation);
   set_match_args(operation, {"value"});
 
@@ -160,11 +238,18 @@
   // The default PlanOperation{} is converted here as well, hence the place after PlanOperation.
   // The width defaults to 1, the size of an operation that takes a single word.
   decoded
-      .def(py::init([](const PlanOperation& operation, std::uint32_t advance, std::uint32_t width) {
-             return DecodedOperation{operation, advance, width};
+      .def(py::init([](const Loose<OperationName>& operation, std::uint32_t advance,
+                       std::uint32_t width) {
+             return DecodedOperation{
+                 record_from_python<PlanOperation>(operation.object, "operation"), advance, width};
            }),
            py::arg("operation") = PlanOperation{}, py::arg("advance") = 0, py::arg("width") = 1)
-      .def_readwrite("operation", &DecodedOperation::operation)
+      .def_property(
+          "operation",
+          [](const DecodedOperation& d) -> const PlanOperation& { return d.operation; },
+          [](DecodedOperation& d, const Loose<OperationName>& operation) {
+            d.operation = record_from_python<PlanOperation>(operation.object, "operation");
+          })
       .def_readwrite("advance", &DecodedOperation::advance)
       .def_readwrite("width", &DecodedOperation::width);
   add_record_methods<DecodedOperation>(decoded);
@@ -174,16 +259,23 @@
                                                  "One instruction of a decoded program, placed "
                                                  "on the timeline.");
   instruction
-      .def(py::init([](const PlanOperation& operation, std::optional<std::uint32_t> address,
+      .def(py::init([](const Loose<OperationName>& operation, std::optional<std::uint32_t> address,
                        std::uint32_t word_offset, std::uint32_t start_cycle,
                        std::uint32_t end_cycle) {
              // `address` stays None for an instruction without a known byte address, which keeps
              // it distinct from address 0.
-             return DecodedPlanInstruction{operation, address, word_offset, start_cycle, end_cycle};
+             return DecodedPlanInstruction{
+                 record_from_python<PlanOperation>(operation.object, "operation"), address,
+                 word_offset, start_cycle, end_cycle};
            }),
            py::arg("operation") = PlanOperation{}, py::arg("address") = py::none(),
            py::arg("word_offset") = 0, py::arg("start_cycle") = 0, py::arg("end_cycle") = 0)
-      .def_readwrite("operation", &DecodedPlanInstruction::operation)
+      .def_property(
+          "operation",
+          [](const DecodedPlanInstruction& i) -> const PlanOperation& { return i.operation; },
+          [](DecodedPlanInstruction& i, const Loose<OperationName>& operation) {
+            i.operation = record_from_python<PlanOperation>(operation.object, "operation");
+          })
       .def_readwrite("address", &DecodedPlanInstruction::address)
       .def_readwrite("word_offset", &DecodedPlanInstruction::word_offset)
       .def_readwrite("start_cycle", &DecodedPlanInstruction::start_cycle)
@@ -195,19 +287,21 @@
       m, "PlanProgramDiagnostic",
       "A decoded program: its instructions, timeline length and word count.");
   diagnostic
-      .def(py::init([](std::vector<DecodedPlanInstruction> instructions, std::uint32_t event_cycles,
+      .def(py::init([](const Loose<InstructionsName>& instructions, std::uint32_t event_cycles,
                        std::uint32_t row_words) {
-             // The vector was already built from the Python sequence as a copy, so it is moved on;
-             // later changes to the caller's list do not reach the diagnostic. The setter of
-             // `instructions` does the same.
-             return PlanProgramDiagnostic{std::move(instructions), event_cycles, row_words};
+             // The records are copied out of the Python sequence, so later changes to the caller's
+             // list do not reach the diagnostic. The setter of `instructions` does the same.
+             return PlanProgramDiagnostic{
+                 records_from_python<DecodedPlanInstruction>(instructions.object, "instructions"),
+                 event_cycles, row_words};
            }),
            py::arg("instructions") = std::vector<DecodedPlanInstruction>{},
            py::arg("event_cycles") = 0, py::arg("row_words") = 0)
       .def_property(
           "instructions", [](const PlanProgramDiagnostic& d) { return to_tuple(d.instructions); },
-          [](PlanProgramDiagnostic& d, std::vector<DecodedPlanInstruction> instructions) {
-            d.instructions = std::move(instructions);
+          [](PlanProgramDiagnostic& d, const Loose<InstructionsName>& instructions) {
+            d.instructions =
+                records_from_python<DecodedPlanInstruction>(instructions.object, "instructions");
           },
           "The instructions in program order.")
       .def_readwrite("event_cycles", &PlanProgramDiagnostic::event_cycles)
